Several steps in the POSIX filesystem fail without leaving any trace. An abandoned temporary file that cannot be inspected, opened, locked or removed is skipped, and a folder listing that breaks off passes for complete. A folder that cannot be synced after a rename goes unmentioned, as does a write-check file or half-created temporary file that cannot be deleted. Please report these failures on standard error with the path and the system's reason, so leftovers and weakened durability can be explained. Results and error codes must stay as they are, and ordinary races or unsupported folder syncs should stay quiet.

The interface reports failures through a std::error_code, and that works when the operation itself fails. The gap is in the steps whose failure does not fail the operation. removeIfAbandoned answers candidate::kept both for a file that must be left alone and for one whose fstatat or openat failed. syncDirectory returns nothing at all. The unlink calls that tidy up after is_writable and after a failed temporary file drop their result. In each of these the value of errno is available for a moment and then lost.

The consequence is that somebody who finds stale ".tmp" files in a folder has nothing to go on. The clean-up may have run and been refused, or found the lock held, or never seen the name because readdir stopped early. All of these look the same from outside. The rename case is more serious: the interface describes rename as being on the disk when it returns, and a directory fsync that ends in EIO weakens that without a word.

One possible answer is to turn these failures into errors through the existing ec parameter. I decide against it. The clean-up is called on every replacement, so returning false because one old leftover is unreadable could make a perfectly good write fail. A rename whose directory sync failed has still happened, and returning false would tell the caller the opposite. These outcomes are deliberately tolerant, so the information needs a channel beside the error code.

That channel is a single line on standard error. The file brings in no logging facility, and the headers it relies on offer none, so std::fprintf to stderr is the modest choice that needs no new dependency. A small helper, warnOf, takes the step, the path and the error number, and prints the system's message along with the number. Making one fprintf call per warning keeps lines from different threads from being interleaved, because the stream is locked for the duration of the call.

Path components here are plain bytes, so a file name may legally contain a newline or another control character. Printed raw, such a name would split one warning over several lines and make it hard to read. The helper therefore shows each control byte as a question mark. Bytes above 0x7f pass through untouched, so names in UTF-8 stay legible.

In removeIfAbandoned the combined condition has to be taken apart, because a failed fstatat and a file that is not ours deserve different treatment. The second stays silent, since it is a normal reason to leave a file alone. The function has only a directory descriptor and a bare name, so it also needs the directory's text to print a useful path; remove_abandoned_temporaries already holds that as directoryText and can pass it on. The returned candidate stays the same for every combination of outcomes.

Some failures in that function are expected and must not make noise. ENOENT means that the writer's own rename or another cleaner took the name first, so it is filtered out. A failed flock usually means that a writer is still at work, which LOCK_NB reports as EWOULDBLOCK; isRetryable covers this along with EINTR. Any other flock error, such as ENOLCK, is worth a line, although the result remains candidate::in_use as it is now.

Take a leftover named app.json.0a1b2c3d.tmp in /data, owned by the current unprivileged user but with mode 0200. Today openat fails with EACCES, the function returns candidate::kept, and nothing else happens. With the change it still returns candidate::kept, but standard error receives "filesystem: cannot open /data/app.json.0a1b2c3d.tmp: Permission denied (errno 13)", assuming the system's English messages. That line is enough to find the file and correct its mode.

The listing loop needs care because readdir returns a null pointer both at the end of the folder and on an error. Only errno tells the two apart, and only if it is zero before the call. The loop body builds strings, so I reset errno before every readdir rather than once ahead of the loop. On an error the names found so far are kept and the function still returns true, exactly as the present loop does, but the warning says that the rest could not be read.

For syncDirectory, the existing comment says that some filesystems cannot sync a directory. fsync reports this as EINVAL, and warning about it after every rename on such a volume would be useless, so that value stays silent. If fsync on /data fails with EIO, the present code ignores it, while the new code prints "filesystem: cannot sync /data: Input/output error (errno 5)". A directory that cannot be opened gets the same wording, because for the reader the effect is the same: the new name has not been synced.

The deletions that clean up after a step share one more helper, discardFile, which unlinks and warns unless the file is already gone. In is_writable the write error is saved before the deletion, so a failing unlink cannot disturb the reported code. In create_temporary_file_beside, ec is likewise set before the file is discarded. I considered suppressing repeated warnings, since many renames into one unreadable folder give one line each. That would need remembered state, however, and the class documents the temporary-name index as its one process-wide memory, so I leave repetition alone.

A test should capture standard error, place a mode 0200 leftover beside a target, and check that remove_abandoned_temporaries still returns true with a clear code while the output holds the path and the reason. It has to be skipped for root, who can open the file anyway. A second test should hold the flock on a leftover and expect no output, and a third should give a leftover's target a newline in its name and expect a single line. Injecting EIO into fsync or readdir needs a preloaded shim, so I would check those branches by reading them.

@@ -32,6 +32,23 @@
 std::error_code lastStreamError() { return streamError(errno != 0 ? errno : EIO); }
 
 bool isRetryable(int error) { return error == EINTR || error == EAGAIN || error == EWOULDBLOCK; }
+
+// Tells on standard error of a failed step that no error code carries, because the operation
+// goes on without it: one line with the step, the path and the system's reason.
+void warnOf(const char* step, const std::string& where, int error) {
+  std::string shown = where;
+  for (char& c : shown) {
+    // A name may hold a newline or the like; the warning stays one line.
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  std::fprintf(stderr, "filesystem: cannot %s %s: %s (errno %d)\n", step, shown.c_str(),
+               systemError(error).message().c_str(), error);
+}
+
+// Removes a file that the operation itself made; a warning tells when it stays behind.
+void discardFile(const std::string& text) {
+  if (::unlink(text.c_str()) != 0 && errno != ENOENT) warnOf("remove", text, errno);
+}
 
 // The text handed to the system; a NUL byte would silently name another file, so it is refused.
 std::optional<std::string> nativeText(const path& p, std::error_code& ec) {
@@ -258,26 +275,43 @@
 
 // Removes the temporary file `name` in `directory` when it is abandoned: a regular file of
 // ours (the type is checked before anything is opened, so a FIFO or device is never opened)
-// whose lock can be taken, still the file at that name.
-candidate removeIfAbandoned(int directory, const std::string& name) {
+// whose lock can be taken, still the file at that name. A step that fails gives a warning, in
+// which `directoryText` names the directory.
+candidate removeIfAbandoned(int directory, const std::string& directoryText,
+                            const std::string& name) {
+  const auto warnUnlessGone = [&](const char* step, int error) {
+    // The writer's rename or another cleaner may take the name at any moment.
+    if (error != ENOENT) warnOf(step, directoryText + "/" + name, error);
+  };
   struct stat named {};
-  if (::fstatat(directory, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-      !S_ISREG(named.st_mode) || named.st_uid != ::geteuid()) {
+  if (::fstatat(directory, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+    warnUnlessGone("inspect", errno);
     return candidate::kept;
   }
+  if (!S_ISREG(named.st_mode) || named.st_uid != ::geteuid()) return candidate::kept;
   const int fd = ::openat(directory, name.c_str(),
                           O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return candidate::kept;
+  if (fd < 0) {
+    warnUnlessGone("open", errno);
+    return candidate::kept;
+  }
   candidate result = candidate::kept;
   struct stat opened {};
-  if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_dev == named.st_dev &&
-      opened.st_ino == named.st_ino) {
+  if (::fstat(fd, &opened) != 0) {
+    warnUnlessGone("inspect", errno);
+  } else if (S_ISREG(opened.st_mode) && opened.st_dev == named.st_dev &&
+             opened.st_ino == named.st_ino) {
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      if (!isRetryable(errno)) warnUnlessGone("lock", errno);
       result = candidate::in_use;
-    } else if (::fstatat(directory, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-               named.st_dev == opened.st_dev && named.st_ino == opened.st_ino &&
-               ::unlinkat(directory, name.c_str(), 0) == 0) {
-      result = candidate::removed;
+    } else if (::fstatat(directory, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+      warnUnlessGone("inspect", errno);
+    } else if (named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) {
+      if (::unlinkat(directory, name.c_str(), 0) == 0) {
+        result = candidate::removed;
+      } else {
+        warnUnlessGone("remove", errno);
+      }
     }
   }
   ::close(fd);
@@ -354,7 +388,14 @@
       return false;
     }
     constexpr std::size_t kPatternTail = 1 + 8 + 4;  // "." <8 hex digits> ".tmp"
-    while (const dirent* entry = ::readdir(listing)) {
+    while (true) {
+      errno = 0;
+      const dirent* entry = ::readdir(listing);
+      if (entry == nullptr) {
+        // The names found before a failure are still good.
+        if (errno != 0) warnOf("read the rest of", directory, errno);
+        break;
+      }
       const std::string_view name(entry->d_name);
       if (name.size() <= kPatternTail) continue;
       const std::string_view target = name.substr(0, name.size() - kPatternTail);
@@ -405,8 +446,12 @@
   const auto text = nativeText(directory, ignored);
   if (!text) return;
   const int fd = ::open(text->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);  // some filesystems cannot sync a directory; the rename itself is done
+  if (fd < 0) {
+    warnOf("sync", *text, errno);
+    return;
+  }
+  // Some filesystems cannot sync a directory (EINVAL); the rename itself is done either way.
+  if (::fsync(fd) != 0 && errno != EINVAL) warnOf("sync", *text, errno);
   ::close(fd);
 }
 
@@ -582,7 +627,7 @@
     const bool written = ::write(fd, "_", 1) == 1;
     const int writeError = errno;
     ::close(fd);
-    ::unlink(check.c_str());
+    discardFile(check);
     if (!written) {
       ec = streamError(writeError);
       return false;
@@ -950,7 +995,7 @@
     if (locked != 0) {
       ec = lastSystemError();
       ::close(fd);
-      ::unlink(text->c_str());
+      discardFile(*text);
       return nullptr;
     }
     struct stat opened {};
@@ -962,7 +1007,7 @@
     }
     file_handle file = streamOf(fd, "w", ec);
     if (!file) {
-      ::unlink(text->c_str());
+      discardFile(*text);
       return nullptr;
     }
     temporary = candidate;
@@ -991,7 +1036,9 @@
   }
   std::vector<std::string> inUse;
   for (const std::string& name : names) {
-    if (removeIfAbandoned(directory, name) == candidate::in_use) inUse.push_back(name);
+    if (removeIfAbandoned(directory, *directoryText, name) == candidate::in_use) {
+      inUse.push_back(name);
+    }
   }
   ::close(directory);
   temporaryIndex().noteOwnChange(*directoryText);
